When a picture is reduced to a given number of colours, a colour group can lose all its boxes during refinement. That group then gives no colour, so the result has fewer colours than were asked for, even while other groups still cover clearly different shades. Such a group should be put to use where the picture is matched worst. Pictures in which no group runs empty must keep their present colours.

Refine assigns each point to the group whose mean is nearest and then takes each mean again from the summed counts and coordinates. If no point chose a group, sums[g][0] is 0, and the loop skips that group: it keeps its old mean and gives no colour, as the comment there says. Since the mean does not move, the group gets points again only if other means happen to move away from it. One of the colours the caller asked for is therefore usually wasted.

I want to fill such a group right after the assignment, before the sums are taken. The point to move is the one with the largest count times squared distance from its group's mean, because it contributes most to the remaining error. The other obvious way is to move only the empty group's mean onto that point and let the next round do the assignment. That fails when there is no next round, because the group would have a good mean and still no point. Changing group[p] directly avoids this, and the sums that follow then give correct means for both the group that gains the point and the one that loses it.

Take three groups with L* means 5000, 5100 and 5200, with a* and b* at 0 throughout. The points are 5000 with count 10, 5190 with count 3 and 5400 with count 2. The first joins group 0 and the other two join group 2, so group 1 is empty. Today group 2's mean becomes 5274, group 1 stays at 5100, and only two groups hold points. With the filling step, the errors in group 2 are 3 × 100 = 300 and 2 × 40000 = 80000, so the point at 5400 moves to group 1. The means become 5000, 5400 and 5190, and the next round changes nothing.

Some points must not move. A group's only point stays, since taking it would just empty another group. A point exactly at its mean has error 0 and gains nothing from a move, so the comparison with a starting value of 0 is strict. The same comparison keeps the earlier point on a tie, so the choice is deterministic. If no point qualifies, the group stays empty, and the check for a zero count is still needed to avoid dividing by zero. Filling comes after the `!changed` exit, which is safe: an unchanged assignment equals the previous round's, and that one has already been filled.

When every group has a point, the new step moves nothing, so the means and groups come out as before. Callers may get more colours than today when a group runs empty, but the number of groups does not grow. A test should pin down a picture in which a group empties and check the exact list of colours, as the existing ChooseColours test does. It should also keep a case where no group empties. Whether any existing expected list involves an emptied group still has to be checked.

@@ -168,7 +168,37 @@
   return means;
 }
 
-// k-means from the median cut's groups; returns each point's group.
+// Gives each group that no point joined the point that adds most to the spread of its own group,
+// so that the empty group still yields a colour.
+void FillEmpty(const std::vector<Point>& points, const std::vector<Lab>& means,
+               std::vector<std::size_t>& group) {
+  std::vector<std::size_t> sizes(means.size());
+  for (const std::size_t g : group) ++sizes[g];
+  for (std::size_t g = 0; g < means.size(); ++g) {
+    if (sizes[g] > 0) continue;
+    std::size_t worst = points.size();
+    double most = 0;
+    for (std::size_t p = 0; p < points.size(); ++p) {
+      // A group's only point stays: taking it would just empty another group.
+      if (sizes[group[p]] < 2) continue;
+      const double error =
+          double(points[p].count) * double(LabDistance(points[p].lab, means[group[p]]));
+      // The strict comparison keeps the earlier point on a tie, and never moves a point that is
+      // at its group's mean.
+      if (error > most) {
+        most = error;
+        worst = p;
+      }
+    }
+    // With no point worth moving, this group and any later empty one stay empty.
+    if (worst == points.size()) return;
+    --sizes[group[worst]];
+    ++sizes[g];
+    group[worst] = g;
+  }
+}
+
+// k-means from the median cut's groups, refilling those that run empty; returns each point's group.
 std::vector<std::size_t> Refine(const std::vector<Point>& points, std::vector<Lab>& means) {
   // The out-of-range start value makes the first round always count as changed.
   std::vector<std::size_t> group(points.size(), means.size());
@@ -182,6 +212,8 @@
       group[p] = g;
     }
     if (!changed) break;
+    // This moves the points themselves, so that a group filled in the last round keeps its point.
+    FillEmpty(points, means, group);
     std::vector<std::array<double, 4>> sums(means.size());
     for (std::size_t p = 0; p < points.size(); ++p) {
       const double n = double(points[p].count);
@@ -190,7 +222,8 @@
         sums[group[p]][axis + 1] += n * (points[p].lab.*kAxes[axis]);
     }
     for (std::size_t g = 0; g < means.size(); ++g) {
-      if (sums[g][0] == 0) continue;  // an empty group keeps its mean, and gives no colour
+      // A group that could not be filled keeps its mean, and gives no colour.
+      if (sums[g][0] == 0) continue;
       for (int axis = 0; axis < 3; ++axis) {
         means[g].*kAxes[axis] = std::int32_t(std::lround(sums[g][axis + 1] / sums[g][0]));
       }
